The item-set file tests leave two results of a rewrite loosely checked. For a missing file, and for a messy but readable one, they check only the plain reader, although the reader meant for a rewrite must keep "no sets" apart from "cannot be read". Failed writes are checked as a bare false, although the caller can also receive the path and the errno. Please pin down what the rewrite reader gives in those two cases, and what a failed or successful write reports to a caller that asks for details.

The tests around the missing file and the hostile file look at item sets through read_item_sets, which returns a plain ItemSets. There is a second reader, read_item_sets_for_rewrite, which returns an optional: an empty optional means that the file exists but cannot be read whole, so rewriting it would lose its sets. In the missing-file case, the test sets the path to none.ini and checks only that read_item_sets is empty. That says nothing about which of its two empty answers the rewrite reader gives.

The distinction matters because the two answers should lead to opposite decisions. A player without a file yet must be able to register a first set, so a missing file has to give an optional that holds an empty map. If the rewrite reader returned std::nullopt for none.ini, the caller would probably refuse to write, and no first file would ever appear. The present check passes with either answer. With the new lines, has_value must be true and the map inside must be empty.

The hostile file is the other side of the same question. Its text contains a line such as "Aki/gunner#2 =4:4" and a last line "Cid/gunner#4=:5,5:,:,,abc:def,12:34", where just the final pair is usable. Bad pairs are skipped, and they do not make the file unreadable. I therefore expect the rewrite reader to give a value there too, with the five sets that the text holds. Comparing the map with read_item_sets as well catches a reader that finds five keys but loses or alters slots, and the size check keeps two equally wrong readers from agreeing unnoticed.

The other gap is the second parameter of write_item_sets. A caller may pass a WriteError pointer and get the path and errno of the failure, which is what makes a useful message possible. The write next to the place of the new test, ASSERT_TRUE on the set B#1, uses just the boolean. I prefer a separate test for the details to passing a pointer in the existing calls, because those calls also exercise the default null pointer, and that use should stay covered.

For the first failure I use a path below a folder that does not exist. The write cannot create anything there, so errno is ENOENT, and the path in the record is the item-set file itself, since no attempt to make the folder is involved. Today a false result with an empty path and error 0 would go unnoticed. With the new test, the same input must give the full path ending in no-folder/sets.ini together with ENOENT.

The second failure puts a folder in the place of the temporary file, found with rewrite_temporary. Here I do not fix the errno. Depending on the flags with which the temporary is opened, the system can answer EISDIR or EEXIST, and either is a fair reason. The test asks for a nonzero error and for the path of the item-set file. The path is worth pinning, because a message that named the temporary would point the player at a file they have never heard of.

The success case closes the test. Once the blocking folder is gone, the same sets are written with a fresh WriteError, which must still hold error 0, and reading the file back must give exactly those sets instead of the old A#1=5:5. I use a fresh record for each call so that a leftover value from one step cannot satisfy or spoil the check of the next.

I compare paths as strings, because some versions of the test library have trouble printing std::filesystem::path when a comparison fails. The test needs cerrno for ENOENT, and I include optional because the tests now name std::optional themselves. The program's behaviour stays as it is: these are checks of what the functions already promise, and the existing expectations around them remain in place.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/fixtures/temp_folder.h"
@@ -117,6 +119,12 @@
                    "Bea/blademaster#3=2:2,70000:1,-1:1\r\n"
                    "Aki/gunner#2 =4:4\r\n"
                    "Cid/gunner#4=:5,5:,:,,abc:def,12:34");
+    // The reader for a rewrite gives the same five sets: malformed lines and pairs are skipped,
+    // they do not make the file unreadable.
+    const std::optional<ItemSets> for_rewrite = read_item_sets_for_rewrite();
+    ASSERT_TRUE(for_rewrite.has_value());
+    EXPECT_EQ(for_rewrite->size(), 5u);
+    EXPECT_EQ(*for_rewrite, read_item_sets());
     // Reads and rewrites in one step. Comments, blank lines and junk are not carried over, the
     // second Bea line replaces the first, and the last line is read although it has no line end.
     ASSERT_TRUE(write_item_sets(read_item_sets()));
@@ -133,6 +141,11 @@
     TempFolder tmp;
     ItemWorld w;
     item_set_state().path = tmp / "none.ini";
+    // A missing file has no sets to lose, so the reader for a rewrite gives an empty set list
+    // here and not the empty optional of an unreadable file.
+    const std::optional<ItemSets> missing = read_item_sets_for_rewrite();
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
     EXPECT_TRUE(read_item_sets().empty());
     // The parent folder does not exist, and the write reports failure.
     item_set_state().path = tmp / "no-folder" / "vanteo-item-sets.ini";
@@ -151,6 +164,40 @@
     // the others, so the slots keep their places in the line.
     ASSERT_TRUE(write_item_sets({{"B#1", {{1, 1}, {0, 0}}}}));
     EXPECT_EQ(read_file(file), kHeader + "B#1=1:1,0:0\n");
+}
+
+// A caller that hands in a WriteError learns which path failed and why.
+TEST(ItemSetFile, AFailedRewriteTellsItsPathAndReason) {
+    TempFolder tmp;
+    ItemWorld w;
+    const ItemSets sets{{"A#1", {{1, 1}}}};
+
+    // The parent folder is missing and is not made: the path is the file's own.
+    const std::filesystem::path orphan = tmp / "no-folder" / "sets.ini";
+    item_set_state().path = orphan;
+    tnrx::platform::WriteError no_folder;
+    EXPECT_FALSE(write_item_sets(sets, &no_folder));
+    EXPECT_EQ(no_folder.path.string(), orphan.string());
+    EXPECT_EQ(no_folder.error, ENOENT);
+
+    // A folder in the temporary file's place: the path is still the item-set file, not the
+    // temporary. The errno depends on how the temporary is opened, so any reason will do.
+    const std::filesystem::path file = tmp / "sets.ini";
+    item_set_state().path = file;
+    write_file(file, "A#1=5:5\n");
+    const std::filesystem::path blocker = tnrx::platform::rewrite_temporary(file);
+    std::filesystem::create_directory(blocker);
+    tnrx::platform::WriteError blocked;
+    EXPECT_FALSE(write_item_sets(sets, &blocked));
+    EXPECT_EQ(blocked.path.string(), file.string());
+    EXPECT_NE(blocked.error, 0);
+
+    // A write that succeeds reports no error.
+    std::filesystem::remove(blocker);
+    tnrx::platform::WriteError none;
+    ASSERT_TRUE(write_item_sets(sets, &none));
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(read_item_sets(), sets);
 }
 
 // Something in the file's place that cannot be read reads as no sets, and is told once
